bench_export_floor prints only summaries over its repetitions, so the figures of a single repetition are lost when it ends. A slow drift over the run and an effect of which side ran first can give the same median, and nothing lets a reader tell them apart. Add an `--each FILE` option that adds one tab-separated line per repetition to FILE: the thread setting, the repetition's number, which side went first, its timings and its page faults. The one-thread run started by `--threads both` must add its lines to the same file. Without the option, the output stays as it is.

The benchmark collects one value per repetition in vectors such as whole, decode and start, and then reduces them. med is percentile(values, 0.5), and what reaches standard output at the end of measure is a summary like the one for process_over_steps. After that the vectors go out of scope. For a benchmark that changes the order of its sides on purpose, this discards the information that would show whether the order matters.

A small example shows the loss. Take four repetitions whose floor is 500 ms each time, with exports of 800, 1000, 800 and 1000 ms. The ratios are 1.6, 2.0, 1.6 and 2.0, and med gives 1.8. That pattern follows the order of the sides exactly. Now take exports of 800, 800, 1000 and 1000 ms, which is a machine slowing down. med gives 1.8 again, and so would any other percentile, because percentile sorts its values first. With one line per repetition, the first case alternates between export and floor in the first column together with 800 and 1000, while the second case does not.

I want the raw measurements in the file and not the derived ones. The floor is the sum of decode, arithmetic and deflate, and the ratios follow from those columns, so a reader can compute them. The time for encoding one file after another stays out, because a one-thread run does not measure it and a column of zeros would look like a result. The side that went first follows from the repetition's index: the loop runs the export first when the index is even and the floor first when it is odd, with the in-process steps in the middle both times. So repetition 1 says export and repetition 2 says floor.

Printing the lines to standard output would be simpler, but it would bury the summary and change what the benchmark prints today. Writing each line inside the loop would add disk work between timed sides, in a benchmark that already times fsync. The vectors hold everything until the end, so I write all the lines at once after the summary has been printed and flushed. If that write fails, the summary has already been shown, and the benchmark then says why and exits with status 1.

The case that needs care is `--threads both`. The one-thread half is a separate process started through run_program, and it parses its own arguments, so the option has to be passed on to it. If that process truncated the file, it would destroy the lines of the first half. Opening the file for appending in both processes solves this without any extra flag. The names go in only when the file is empty, and the parent flushes its lines before it starts the second process, so that process finds a file that is not empty and adds only its own lines. The threads column, all or 1, keeps the two halves apart.

Appending also means that a second invocation on the same file adds to it. The repetition numbers then start again at 1, which the usage comment has to make predictable by saying that lines are added. I open the file before the first measurement, so a path that cannot be written ends the program before all the repetitions have run, not after them.

The number format matters as well. A Qt application usually takes the system's locale, so printf may write a decimal comma, which would break a comma-separated file. QByteArray::number always writes a point, and tabs keep the columns apart in any case. Three decimals are enough for milliseconds, and page faults simply end in .000.

A check by hand should run `--threads both --rounds 2 --each FILE` on a new file. It should find five lines: one line of names, two starting with all and two starting with 1, each with fifteen fields. A second run on the same file should bring it to nine lines with still only one line of names. A run without the option should create no file and print what it prints now.

@@ -23,7 +23,10 @@
 // and the floor runs on one thread (kernels::set_worker_count(1), the encoder's bands on the
 // calling thread).
 //
-// bench_export_floor [--rounds N] [--threads 1|all|both]
+// With --each, every repetition's own figures are added to FILE besides, a tab-separated line
+// each (milliseconds, and page faults), to tell a drift or an effect of the order from noise.
+//
+// bench_export_floor [--rounds N] [--threads 1|all|both] [--each FILE]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -242,8 +245,32 @@
     return percentile(values, 0.5);
 }
 
+// Adds a line for each repetition to `each`, under a line of names where the file is empty. The
+// sides' order is the one measure() runs them in: the export first, the next time the floor.
+void write_each(QFile& each, bool one_thread,
+                const std::vector<std::pair<const char*, std::vector<double>>>& columns) {
+    QByteArray lines;
+    if (each.size() == 0) {
+        lines += "threads\trepetition\tfirst";
+        for (const auto& [name, values] : columns) lines += QByteArray("\t") + name;
+        lines += '\n';
+    }
+    for (std::size_t i = 0; i < columns.front().second.size(); ++i) {
+        lines += one_thread ? "1\t" : "all\t";
+        lines += QByteArray::number(qulonglong(i + 1)) + (i % 2 == 0 ? "\texport" : "\tfloor");
+        for (const auto& [name, values] : columns)
+            lines += '\t' + QByteArray::number(values[i], 'f', 3);
+        lines += '\n';
+    }
+    if (each.write(lines) != lines.size() || !each.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(each.fileName()),
+                     qPrintable(each.errorString()));
+        std::exit(1);
+    }
+}
+
 void measure(const QString& program, const QString& jpeg, const QString& out,
-             const QString& scratch, bool one_thread, int rounds) {
+             const QString& scratch, bool one_thread, int rounds, QFile& each) {
     const kernels::Setup setup = kernels::preset_named("sobel")->setup;
     const QStringList version{"--version"};
     const QStringList exporting{"--export",  "lab", "--preset", "sobel",
@@ -354,6 +381,14 @@
     spread(process_over_steps);
     std::printf("\n");
     std::fflush(stdout);
+    // Sums and ratios follow from these; one file after another is not measured at one thread.
+    if (each.isOpen())
+        write_each(each, one_thread,
+                   {{"version", start}, {"export", whole}, {"decode", decode},
+                    {"arithmetic", arithmetic}, {"deflate", deflate}, {"write", write},
+                    {"opened", open}, {"computed", compute}, {"staged", written},
+                    {"committed", commit}, {"export_faults", export_faults},
+                    {"floor_faults", floor_faults}});
 }
 
 }  // namespace
@@ -361,9 +396,11 @@
 int main(int argc, char** argv) {
     int rounds = 21;
     std::string threads = "both";
+    QString each_path;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--threads") == 0) threads = argv[i + 1];
+        if (std::strcmp(argv[i], "--each") == 0) each_path = QFile::decodeName(argv[i + 1]);
     }
     // At one thread this process is held to one processor before it starts any thread, so that
     // every thread it starts (Qt's pool, the bands) and the program it runs inherit it.
@@ -389,13 +426,22 @@
             "--export lab --preset sobel of a 6000 × 4000 colour JPEG (quality 90), against "
             "its floor\n(%s; %u processors)\n",
             photographs::provenance(), std::thread::hardware_concurrency());
-    if (threads != "1") measure(program, jpeg, out, scratch, false, rounds);
-    if (threads == "1") measure(program, jpeg, out, scratch, true, rounds);
+    // Opened before anything is measured, and added to, so that the one-thread process's lines
+    // follow this one's.
+    QFile each(each_path);
+    if (!each_path.isEmpty() && !each.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(each_path),
+                     qPrintable(each.errorString()));
+        return 1;
+    }
+    if (threads != "1") measure(program, jpeg, out, scratch, false, rounds, each);
+    if (threads == "1") measure(program, jpeg, out, scratch, true, rounds, each);
     if (threads == "both") {
         // One thread in a process of its own, held to one processor from its start.
         std::fflush(stdout);
-        run_program(QCoreApplication::applicationFilePath(),
-                    {"--threads", "1", "--rounds", QString::number(rounds)}, true);
+        QStringList one_thread{"--threads", "1", "--rounds", QString::number(rounds)};
+        if (each.isOpen()) one_thread << "--each" << each_path;
+        run_program(QCoreApplication::applicationFilePath(), one_thread, true);
     }
     return 0;
 }
